The message box tests only sample the behaviour they are named after. They close the box for types 3 and 5, press two buttons, check one icon and one button caption, and compare the colour of two buttons. A mix-up in any other button, type or icon goes unnoticed, and so does a press that affects the next message. One comment also names the wrong buttons for type 3. Cover all six button types, all seven buttons and all six icons, including closing after an earlier press, and correct the comment.

These tests are built around tables: six button types, seven buttons and six icons. Only the first test walks its table, comparing the visible buttons with an expected row for each type. The others pick one or two entries and stop there. The message box reports a bare number to the page, so a wrong number for one button is exactly the mistake these tests should catch.

The closing test shows type 3 and clicks the caption's close button, then shows type 5 and calls `Hide`. It expects 1 and 3. Types 1, 2, 4 and 6 are not closed there at all, and each route is tried with only one type. A wrong closing result for type 1, or a close button that behaves differently from `Hide` for type 5, would pass unnoticed.

The comment in that test is also wrong. It says type 3 shows Retry and Cancel, but the expected table in the first test gives `kMsgOk` and `kMsgCancel` for type 3. Retry and Cancel belong to type 4. A reader who trusts the comment will misread the closing result, so I want the test to stop making that claim.

The pressing test clicks Yes in type 6 and Retry in type 4. `kMsgOk`, `kMsgCancel`, `kMsgNo`, `kMsgAbort` and `kMsgIgnore` are not pressed in it. If the handlers of Abort and Ignore were swapped, the page would get 6 for 4 and 4 for 6, and the present checks would still succeed.

The loops need the expected rows in more than one test, so the table moves out of the first test into `ButtonsOfType` in the anonymous namespace. The first test keeps comparing against the same rows. I could ask `MessageBoxVisibleButtons` for them instead, but the box probably lays itself out from that function. The comparison would then check the rule against itself, so a hand-written table is the stronger reference.

For closing results I do rely on `MessageBoxClosedResult`, because the checks I have give numbers only for types 3 and 5. I keep those two numbers as direct expectations on the function, 1 and 3, and then require the box to report the function's value for every type. That retains the old expectations and ties the remaining types to the declared rule. I prefer this to writing down four numbers that I would only be guessing.

The end of a message is always the same set of facts, so the fixture gets `ExpectEndedWith`. It checks that the box is hidden, that `g_results` holds the value exactly once, and that `GetResult` returns it. It then clears `g_results`, so each pass of a loop starts clean. Comparing the whole vector also catches a result that is reported twice, which `g_results.back()` in the present `Hide` case cannot see.

Take type 3 closed through the caption. Today the box is shown once, the click reports 1, and the test checks `g_results[0]`. In the loop the same pass still expects `{1}` and a `GetResult` of 1, and then the `Hide` pass for type 3 expects `{1}` again. For type 5 both routes must give 3, where today only `Hide` is tried.

For presses, type 6 now goes through Cancel, Yes and No in turn and expects 1, 2 and 3. Type 1 expects 4, 5 and 6 for Abort, Retry and Ignore. The old Yes and Retry cases are both among the thirteen presses, so they are still covered. Each press gets its own `ShowMessage`, because the box hides after every one.

There is one sequence that neither test has: a press followed by a close. `CDUI_MessageBox` keeps a `pressed_` member that records that a button set the result before the hide. If it stayed set, the next close would report the old button. The loop ends on No, which is 3, and I then hide a type 3 box, which must give 1. The two values differ, so a leftover press shows up at once.

The close-button loop shows a longer message than before. The one-button type would otherwise be a narrow box, and I want the caption to have room for its controls whatever the type. The click is computed from the control's absolute rectangle after `ShowMessage`, so it should follow the box as its width changes between passes.

In the first test I also check the spacing of the row. The width expectation elsewhere in these tests counts 80 pixels per button and 5 per gap, so neighbouring buttons must start 85 pixels apart. The captions get the same treatment: the seven texts are documented in index order, and both `MessageBoxButtonText` and the button itself are compared with them. The present Cancel check is the entry at index 1.

The icon loop runs from 6 down to 1 on purpose. The size read straight after it is used as the width with icon 1, so icon 1 must still be showing when the loop ends, and the box is hidden only between the earlier passes. Running upwards would leave icon 6 showing and make the later width comparison depend on that icon's size. The colour check simply covers all seven buttons instead of Ignore and Ok.

When a loop fails, the message has to say which entry was wrong. `SCOPED_TRACE` carries the type, and for presses the button too, into failures raised inside `ExpectEndedWith`, where the loop variables are out of reach. What I leave out is a button type outside 1 to 6. The rules header falls back to type 2 for the visible buttons, but whether `ShowMessage` accepts such a type still has to be checked.

@@ -17,6 +17,15 @@
 std::vector<int32_t> g_results;
 void OnResult(CDUI_UIControl*, int32_t value, void*) { g_results.push_back(value); }
 
+// The buttons a button type (1 to 6) must show, left to right. Written out here instead of asking
+// the rules, so the box is held against an independent table.
+const std::vector<int>& ButtonsOfType(int type) {
+    static const std::vector<std::vector<int>> table = {
+        {kMsgAbort, kMsgRetry, kMsgIgnore}, {kMsgOk}, {kMsgOk, kMsgCancel},
+        {kMsgRetry, kMsgCancel},            {kMsgYes, kMsgNo}, {kMsgCancel, kMsgYes, kMsgNo}};
+    return table[static_cast<size_t>(type - 1)];
+}
+
 // Builds a 300 x 150 box in the scene with OnResult attached; the scene delivers events at once,
 // so a click's result is in g_results before Click returns.
 struct BoxFixture : Fixture {
@@ -29,6 +38,14 @@
             box->SetResultCallback(OnResult, nullptr);
         }
         // Cleared after setup, so a test sees only the results its own actions produce.
+        g_results.clear();
+    }
+    // The message is over: the box is hidden and has reported value exactly once. Clears the
+    // results for the next message.
+    void ExpectEndedWith(int32_t value) {
+        EXPECT_EQ(box->GetShown(), 0);
+        EXPECT_EQ(g_results, std::vector<int32_t>(1, value));
+        EXPECT_EQ(box->GetResult(), value);
         g_results.clear();
     }
     // Clicks the centre of the control's absolute rect; a rect at x 100 with width 80 is clicked
@@ -45,11 +62,7 @@
     BoxFixture f;
     ASSERT_NE(f.box, nullptr);
     EXPECT_EQ(f.box->GetShown(), 0);  // hidden until a message comes
-    const std::vector<std::vector<int>> expected = {
-        {kMsgAbort, kMsgRetry, kMsgIgnore}, {kMsgOk}, {kMsgOk, kMsgCancel},
-        {kMsgRetry, kMsgCancel},            {kMsgYes, kMsgNo}, {kMsgCancel, kMsgYes, kMsgNo}};
-    // Types 1 to 6 pick expected[type - 1]; each pass hides the box so the next ShowMessage starts
-    // from a hidden box.
+    // Each pass hides the box so the next ShowMessage starts from a hidden box.
     for (int type = 1; type <= 6; ++type) {
         ASSERT_EQ(f.box->ShowMessage(L"确认删除该主题？", 4, type), 1);
         EXPECT_EQ(f.box->GetShown(), 1);
@@ -62,55 +75,73 @@
         std::sort(row.begin(), row.end());
         std::vector<int> shown;
         for (const auto& entry : row) shown.push_back(entry.second);
-        EXPECT_EQ(shown, expected[static_cast<size_t>(type - 1)]) << "type " << type;
+        EXPECT_EQ(shown, ButtonsOfType(type)) << "type " << type;
+        // Neighbours start one 80-pixel button and one 5-pixel gap apart.
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(row[i].first - row[i - 1].first, 80 + 5) << "type " << type;
         f.box->Hide();
     }
-    EXPECT_STREQ(MessageBoxButtonText(kMsgCancel), L"取消");
-    EXPECT_EQ(f.box->GetButton(kMsgCancel)->GetText(), L"取消");
+    // The texts in index order, from kMsgOk to kMsgIgnore.
+    const std::vector<std::wstring> texts = {L"确定", L"取消", L"是", L"否", L"终止", L"重试", L"忽略"};
+    for (int b = 0; b < kMsgButtonCount; ++b) {
+        EXPECT_EQ(MessageBoxButtonText(b), texts[static_cast<size_t>(b)]) << b;
+        EXPECT_EQ(f.box->GetButton(b)->GetText(), texts[static_cast<size_t>(b)]) << b;
+    }
 }
 
 TEST(MessageBoxKind, ClosedWithoutAButtonReportsTheTypeResult) {
     BoxFixture f;
     ASSERT_NE(f.box, nullptr);
-    // Type 3 shows Retry and Cancel; closing it through the caption's close button instead must
-    // still report the result the test expects for type 3.
-    ASSERT_EQ(f.box->ShowMessage(L"保存成功", 3, 3), 1);
     ASSERT_NE(f.box->GetCloseButton(), nullptr);
-    f.ClickControl(f.box->GetCloseButton());
-    EXPECT_EQ(f.box->GetShown(), 0);
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0], 1);
-    EXPECT_EQ(f.box->GetResult(), 1);
-    // Hidden by the page: also the type's result.
-    f.box->ShowMessage(L"x", 0, 5);
-    f.box->Hide();
-    EXPECT_EQ(g_results.back(), 3);
+    // Ok and Cancel (type 3) closes as Cancel, Yes and No (type 5) as No.
+    EXPECT_EQ(MessageBoxClosedResult(3), 1);
+    EXPECT_EQ(MessageBoxClosedResult(5), 3);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // By the caption's close button; the long text gives the one-button type a wide caption too.
+        ASSERT_EQ(f.box->ShowMessage(L"当前设置还没有保存，确定要关闭吗？", 3, type), 1);
+        f.ClickControl(f.box->GetCloseButton());
+        f.ExpectEndedWith(MessageBoxClosedResult(type));
+        // Hidden by the page: also the type's result.
+        f.box->ShowMessage(L"x", 0, type);
+        f.box->Hide();
+        f.ExpectEndedWith(MessageBoxClosedResult(type));
+    }
 }
 
 TEST(MessageBoxKind, PressingAButtonReportsItsValue) {
     BoxFixture f;
     ASSERT_NE(f.box, nullptr);
-    f.box->ShowMessage(L"是否继续？", 4, 6);
-    // Pressing a button reports that button's index constant, here kMsgYes, and hides the box.
-    f.ClickControl(f.box->GetButton(kMsgYes));
-    EXPECT_EQ(f.box->GetShown(), 0);
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0], kMsgYes);
-    f.box->ShowMessage(L"重试？", 1, 4);
-    f.ClickControl(f.box->GetButton(kMsgRetry));
-    EXPECT_EQ(g_results.back(), kMsgRetry);
+    // Pressing a button reports that button's index constant and hides the box, in every type
+    // that shows the button.
+    for (int type = 1; type <= 6; ++type) {
+        for (int b : ButtonsOfType(type)) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << b);
+            ASSERT_EQ(f.box->ShowMessage(L"是否继续？", 4, type), 1);
+            f.ClickControl(f.box->GetButton(b));
+            f.ExpectEndedWith(b);
+        }
+    }
+    // A press counts for its own message only: the last one was No (3), and the next box, closed
+    // without a button, reports the result of its type.
+    f.box->ShowMessage(L"是否继续？", 4, 3);
+    f.box->Hide();
+    f.ExpectEndedWith(1);
 }
 
 TEST(MessageBoxKind, OnlyTheChosenIconAndSizeRules) {
     BoxFixture f;
     ASSERT_NE(f.box, nullptr);
     const std::wstring longText = L"这是一条比较长的错误信息文字";  // wider than one button
-    f.box->ShowMessage(longText, 1, 2);
-    // Only the icon whose index matches the icon argument, 1 here, is visible; icon argument 0
-    // shows none.
-    for (int t = 1; t <= 6; ++t) {
-        ASSERT_NE(f.box->GetIcon(t), nullptr);
-        EXPECT_EQ(f.box->GetIcon(t)->GetVisible(), t == 1 ? 1 : 0) << t;
+    // Only the icon whose index matches the icon argument is visible; icon argument 0 shows none.
+    // Icon 1 comes last and stays shown, so the size read below is the one with icon 1.
+    for (int icon = 6; icon >= 1; --icon) {
+        f.box->ShowMessage(longText, icon, 2);
+        for (int t = 1; t <= 6; ++t) {
+            ASSERT_NE(f.box->GetIcon(t), nullptr);
+            EXPECT_EQ(f.box->GetIcon(t)->GetVisible(), t == icon ? 1 : 0) << "icon " << icon << ", at " << t;
+        }
+        if (icon > 1) f.box->Hide();
     }
     int32_t w1 = 0, h1 = 0;
     f.box->GetSize(&w1, &h1);
@@ -132,10 +163,10 @@
     f.box->GetPosition(&x, &y);
     // Centred in the 400-pixel scene: (400 - 268) / 2 = 66.
     EXPECT_EQ(x, (400 - w3) / 2);
-    // One call colours every button, checked here on both Ignore and Ok.
+    // One call colours every button, the hidden ones too.
     f.box->SetButtonTextColor(0xFF123456);
-    EXPECT_EQ(f.box->GetButton(kMsgIgnore)->GetTextColor(), 0xFF123456u);
-    EXPECT_EQ(f.box->GetButton(kMsgOk)->GetTextColor(), 0xFF123456u);
+    for (int b = 0; b < kMsgButtonCount; ++b)
+        EXPECT_EQ(f.box->GetButton(b)->GetTextColor(), 0xFF123456u) << b;
     // Empty message text leaves the label's text empty.
     EXPECT_EQ(f.box->GetLabel()->GetText(), L"");
 }
